The egg counter's icon should match the special monster mode, but today it is chosen only when the counter is initialized and when a level is restarted. If `IsVexlingsMode` changes and the player then moves on to another level, the old icon stays on the HUD until a restart. A balance refresh also updates the number beside an outdated icon.

The icon should match the current mode whenever a level has loaded, starts, is revived or is restarted, and whenever a balance refresh is requested. A refresh must still leave the model alone and must not pulse the icon.

The egg counter picks its sprite in `UpdateIcon`, which reads `Model().IsVexlingsMode` and takes either `VexballIconSprite` or `EggIconSprite` from the settings. That choice is correct each time it is made. The trouble is when it is made: `OnInitialized` calls it once, and after that only `OnRestart` does, through the `LevelEvents::Restart` listener. The comment above `OnInitialized` says the same, so the gap is in the design and not a slip in one branch.

`IsVexlingsMode` is a public bool on `GameModel`, described there as a developer panel switch. Writing to it notifies nobody, so the counter cannot learn about a change at the moment it happens. It has to look again at suitable times, and a restart is only one of them. The base counter is documented to reset at every load as well as every restart, so the number already starts fresh on a new level while the icon is left behind.

Take a session that begins with the mode off. `OnInitialized` shows the sprite from `EggIconSprite`. The mode is then switched on, and the player finishes the level and loads the next one without restarting. With the present listeners nothing calls `UpdateIcon` on that path, so the egg sprite stays for the whole second level. With a listener on `LevelEvents::Loaded`, the same sequence reads `true` from the model and shows `VexballIconSprite` as soon as the level has loaded.

`Loaded` alone is not quite enough. The flag can be switched while a loaded level is still waiting to begin, and also while a failed run is waiting to be revived. I therefore also listen to `LevelEvents::Started` and `LevelEvents::Revive`. Together with the existing `Restart` listener, these are the points where play begins or resumes, so the player does not enter a run with an icon from the previous mode. All these events have no payload, and `UpdateIcon` takes no arguments, so it can be registered directly.

The balance refresh is the other place where the counter looks at the model again. `ShowBalance` exists for code that has changed the model from outside, and today it rereads only the egg count. Suppose the mode has just been switched on, the count is 12 and `GameEvents::UpdateBallsBalance` is dispatched. At present the label shows 12 beside the egg sprite. If `ShowBalance` calls `UpdateIcon` first, the label still shows 12 and the icon becomes the vexball one. Replacing the sprite is not a pulse, so the promise in the constructor comment that the icon does not pulse still holds, and the model is only read.

I considered watching the flag every frame with a routine, which would catch a change in the middle of a run without any request. That means steady work and a routine lifetime to manage for a switch that is rarely touched, and code that flips the mode mid-run can already dispatch `UpdateBallsBalance`. A dedicated mode-changed event would be cleaner in principle, but it would have to be declared in the shared event header and dispatched by whatever writes the flag, which is far more than this counter needs.

Ordering among listeners deserves a check, because the `Restart` registration carries a comment about running after the base's reset. `UpdateIcon` reads only the mode and the settings, neither the count nor the visibility, so it gives the same answer before or after a reset. Calling it twice in a row is also harmless, since it hands the view the same sprite again. If `Loaded` and `Started` follow each other closely, the second call simply repeats the first.

The edge cases are already handled inside `UpdateIcon`. If the view has been destroyed, the handle gives null and the function returns, and `ShowBalance` separately checks `View()` before writing the label. If the chosen sprite is not set, `SetIcon` is documented to leave the image as it is, so that case needs no new branch. I leave visibility out of the refresh on purpose, because it is decided at the reset only, and a refresh that could reveal or hide the counter would break that rule.

A test should initialize the counter with the mode off, switch the mode on, dispatch `Loaded`, and expect the vexball sprite, then do the same for `Started` and `Revive`. It should also switch the mode back off and expect the egg sprite, so that both directions are covered. For `UpdateBallsBalance` it should check the label and the sprite together, and confirm that the model's egg count and the icon scale are unchanged. The existing restart behaviour should have its own check as well.

@@ -3,7 +3,8 @@
  * collectable type and hands view, model and settings to the base, which does the counting. Eggs,
  * energy and keys also keep a shared list of the level's objects and show only if it has entries
  * when the base's reset asks. Eggs alone add a start value, an icon that depends on the mode and a
- * refresh on request.
+ * refresh on request. The mode is a plain flag in the model and tells nobody when it changes, so
+ * the icon is chosen again whenever play begins or resumes and whenever a refresh is requested.
  */
 #include "game/ui/hud/counters/CounterControllers.h"
 
@@ -25,14 +26,21 @@
                                                std::shared_ptr<std::vector<BallView*>> balls)
     : BaseCounterController(CollectableType::Egg, view, std::move(model), std::move(settings)), _ballsView(&view),
       _balls(std::move(balls)) {
+    // A mode switched during the level before is picked up once the next one has loaded.
+    AddListener(LevelEvents::Loaded, this, &BallsCounterController::UpdateIcon);
+    // A mode switched while the loaded level waits for its start.
+    AddListener(LevelEvents::Started, this, &BallsCounterController::UpdateIcon);
+    // A mode switched while a failed run waits to go on.
+    AddListener(LevelEvents::Revive, this, &BallsCounterController::UpdateIcon);
     // After the base's reset, which was registered first.
     AddListener(LevelEvents::Restart, this, &BallsCounterController::OnRestart);
-    // For a balance changed in the model by other code: the label is read again, the model is left
-    // alone and the icon does not pulse.
+    // For a balance or a mode changed in the model by other code: the label and the icon's sprite
+    // are chosen again, the model is left alone and the icon does not pulse.
     AddListener(GameEvents::UpdateBallsBalance, this, &BallsCounterController::ShowBalance);
 }
 
-// Gives the counter its first icon; after that the icon is chosen again at each restart.
+// Gives the counter its first icon; after that the icon is chosen again when a level has loaded,
+// starts, is revived or is restarted, and at each refresh of the balance.
 void BallsCounterController::OnInitialized() { UpdateIcon(); }
 
 void BallsCounterController::OnRestart() { UpdateIcon(); }
@@ -40,14 +48,21 @@
 void BallsCounterController::UpdateIcon() {
     BallsCounterView* view = _ballsView.Get();
     if (!view) return;
+    // Only the mode and the settings are read, so it does not matter whether this runs before or
+    // after the base's reset, and running it again under the same mode shows the same icon.
     // A reference to the chosen setting, so the sprite reference is not copied; the settings
     // object outlives this call.
     const SpriteRef& icon = Model().IsVexlingsMode ? Settings().VexballIconSprite : Settings().EggIconSprite;
     view->SetIcon(icon.Load());
 }
 
+// Brings the icon and the label in line with the model. Visibility is not asked again here: it is
+// decided at the base's reset only.
 void BallsCounterController::ShowBalance() {
-    if (BaseCounterView* view = View()) view->SetValue(Model().GetCollectableValue(CollectableType::Egg));
+    UpdateIcon();
+    BaseCounterView* view = View();
+    if (!view) return;
+    view->SetValue(Model().GetCollectableValue(CollectableType::Egg));
 }
 
 // Only the list's emptiness is read, never its elements. The list is shared, so objects added or
